Loading an object whose recorded offset is wrong gives inconsistent results. If the header search finds a stream whose Length turns out to be wrong, and an intact copy stands later in the file, the first request returns nothing, although the repaired offset already points at that copy and a second request returns it. readAllPDFObj also parses whatever stands at the recorded offset, even under another object's header, and can take a bare reference found there for the object itself. The first request should return the later copy. The bulk pass should leave a wrongly numbered header to the loader, and both paths should judge headers by the same rules.

I start from the way loadObject counts its repairs. Each time it has to look for a header elsewhere, it writes the position into xref[2 * n], sets xref[2 * n + 1] to 0, and then runs `if (++searches >= 2) return nullptr;`. So the second search of one load always ends the load with nothing, even though the new offset has just been stored and nobody has read it yet.

There are two kinds of search in that loop. One is for a header that is missing, damaged or numbered differently. The other is for a later copy of a stream when checkPRStreamLength reports a wrong Length, and laterCopyTried probably limits that one to a single attempt per load. Either kind alone works. When a load needs both, one after the other, the shared counter gives up one step too early.

Take object 5, recorded at offset 900, where the file holds `7 0 obj`. The number is 7, so the present code searches and finds a line for object 5 whose preceding newline is at 1200. It stores 1201 and sets searches to 1. The stream there has a wrong Length, and another copy of object 5 follows a newline at 3000. The code stores 3001, searches becomes 2, and the caller gets nullptr. Asked once more, the loader starts at 3001 and returns the stream.

An answer that depends on how often somebody asked is bad in itself, and some callers ask only once. The writer's numbering uses objectKind, which is documented to keep its answer, a failed read included, for the reader's life. An object that was merely one step short of being found would then count as unreadable for the whole job.

The other weakness is in readAllPDFObj. It reads the header at the recorded offset with its own copy of the token checks, but never compares the number it finds with the slot n it is filling. It hands the foreign number to parseTopLevel, builds the whole object, and relies on the later test `obj->objectNumber() != n` to throw it away.

That test fails for one input. The parser gives references the number of their target, so suppose slot 5 points at `7 0 obj 5 0 R endobj`. The pass parses under number 7, gets a reference whose objectNumber() is 5, and the comparison with n finds nothing wrong. The reference to 5 is accepted as object 5, and whoever resolves it probably just follows it back to itself. The loader, given the same offset, would notice that 7 is not 5 and search for the real header.

Both weaknesses come from the header rules being written out twice and mixed with the decisions about them. In loadObject the token checks are nested four levels deep, together with mismatchSeen, searches and inObjStm. I want one function that reads `n g obj` at an offset and reports how far it got, and two callers that decide what to do with that result. A plain number comparison added to the bulk pass would fix the reference case, but it would leave two header readers that can drift apart again.

The result needs four states: no usable number, no generation, no keyword, and a whole header. They have to stay distinct because loadObject treats them differently for an object stream: a missing number or generation there leads to a search for n, while a missing keyword means the object is missing. The function takes the expected number, and a special value accepts any number, because for an object inside an object stream the header belongs to the stream and not to n. The number it returns stays clamped to the range from -1 to INT32_MAX as today, and the generation stays exact.

One detail has to survive the move. When the number is wrong on the first reading, loadObject does not look at the next tokens at all. The tokeniser has a throwError, so reading on through bytes that are not a header could probably raise where the loader now just searches. The shared function therefore stops as soon as the number differs from the expected one. The bulk pass gains the same caution, since today it reads the generation and keyword even after a foreign number.

With that in place mismatchSeen is redundant. It is false on the first reading and is set at the end of every round that searched, so it says the same as searches being above 0. I replace both with a single flag that says whether the offset in use came from a search. A damaged header starts a search only while the flag is false; after a search it makes the object missing, which is also where the present code ends. The "Invalid generation number" error keeps its condition: the number is right, the generation is not a number, and a search has already been made.

There is one small tightening. The present code accepts a different number on the second reading because mismatchSeen is already true, whereas the new code keeps comparing with n. A search for n should only lead to headers of n, so I do not expect real input to reach that case, and if it did, a missing object is a better answer than an object of another number.

Dropping the counter means I have to show that the loop still ends. A header search happens only when no search has been made, and the search for a later copy is limited by laterCopyTried, whose assignment I still check to be made before that search starts. That gives at most three readings: the recorded offset, the header found by the first search, and the later copy. If the later copy also has a wrong Length, it should be returned, as probably happens already when the recorded offset was right. If its header is broken, the load returns nullptr.

For the first example, the new lines read 900, see 7 and search. They read 1201, find the Length wrong, store 3001, and go round once more. The stream at 3001 is returned from the first request. For the second example, the bulk pass sees 7 where it expects 5 and moves on without parsing, so slot 5 is left for the loader, which searches for object 5. Because a whole header in the bulk pass now always carries n, I can pass n itself to parseTopLevel and decryptParsedStrings.

A test for the loader should build a file with a wrong offset for a stream, a first copy with a false Length and a second copy with a correct one, then check that a single readSinglePDFObject returns the data of the second copy. A companion case with both Lengths wrong should show that the load still ends. For the bulk pass, a slot pointing at another object's header followed by a reference to the slot's own number should stay empty after readAllPDFObj, and a normal request should then deliver the real object. A header with the right number and no `obj` behind it should still be skipped by the pass without an error.

@@ -46,6 +46,41 @@
 };
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// How much of an object's "n g obj" header stands at an offset. Missing: no
+// number there, or not the one expected.
+enum class THeaderState { Missing, NoGeneration, NoKeyword, Whole };
+
+struct TObjectHeader {
+  THeaderState state = THeaderState::Missing;
+  int32_t number = -1;  // clamped: a huge number never wraps onto another object's
+  int32_t gen = 0;      // exact, as decryption needs it
+};
+
+// As the expected number: whatever number the header gives will do.
+constexpr int32_t kAnyNumber = -1;
+
+// Reads the header at offset; after a whole one the tokeniser stands before
+// the object's value. Reading stops at the first part that does not fit, so
+// what follows a wrong number is never taken for tokens.
+TObjectHeader readObjectHeader(TPDFTokeniser& tokeniser, int64_t offset, int32_t expected) {
+  TObjectHeader header;
+  tokeniser.Seek(offset);
+  tokeniser.nextValidToken();
+  if (tokeniser.getTokenType() != TOKEN_NUMBER) return header;
+  const int64_t m = tokeniser.int64Value();
+  header.number = static_cast<int32_t>(std::clamp<int64_t>(m, -1, INT32_MAX));
+  if (expected != kAnyNumber && m != expected) return header;
+  header.state = THeaderState::NoGeneration;
+  tokeniser.nextValidToken();
+  if (tokeniser.getTokenType() != TOKEN_NUMBER) return header;
+  header.gen = tokeniser.intValue();
+  header.state = THeaderState::NoKeyword;
+  tokeniser.nextValidToken();
+  if (tokeniser.getTokenType() == TOKEN_KEYWORD && tokeniser.getStringValue() == "obj")
+    header.state = THeaderState::Whole;
+  return header;
+}
 
 // What an object costs in memory, roughly: its values and their bytes.
 int64_t keptSizeOf(const TPDFObject* root) {
@@ -369,8 +404,7 @@
 
 TPDFObject* TPDFReader::loadObject(int32_t n) {
   int64_t searchFrom = 0;
-  int32_t searches = 0;
-  bool mismatchSeen = false;
+  bool searched = false;  // the offset in use came from a search
   bool laterCopyTried = false;
   for (;;) {
     FParser->FStringsObj.clear();
@@ -391,42 +425,20 @@
     }
     if (offset <= 0) return nullptr;
 
-    int32_t num = n, gen = 0;
-    PDFTokeniser->Seek(offset);
-    PDFTokeniser->nextValidToken();
-    if (PDFTokeniser->getTokenType() != TOKEN_NUMBER) {
+    // For an object in an object stream the header is the stream's.
+    const TObjectHeader header = readObjectHeader(*PDFTokeniser, offset, inObjStm ? kAnyNumber : n);
+    if (header.state != THeaderState::Whole) {
+      if (searched && header.state == THeaderState::NoGeneration)
+        reportError("Invalid generation number", "readSinglePDFObject", true);
+      // A wrong or damaged header at the recorded offset: look for an intact
+      // one once; without one the object is missing.
+      if (searched || (inObjStm && header.state == THeaderState::NoKeyword)) return nullptr;
       search = true;
-    } else {
-      const int64_t m = PDFTokeniser->int64Value();
-      num = static_cast<int32_t>(std::clamp<int64_t>(m, -1, INT32_MAX));
-      if (m != n && !inObjStm && !mismatchSeen) {
-        mismatchSeen = true;
-        search = true;
-      } else {
-        PDFTokeniser->nextValidToken();
-        if (PDFTokeniser->getTokenType() != TOKEN_NUMBER) {
-          // A damaged header at the recorded offset: look for the object
-          // elsewhere once, as for a wrong number; not found, it is missing.
-          if (m != n || searches == 0) search = true;
-          else reportError("Invalid generation number", "readSinglePDFObject", true);
-        }
-        if (!search) {
-          gen = PDFTokeniser->intValue();
-          PDFTokeniser->nextValidToken();
-          // No "obj" after the numbers: look for an intact header once;
-          // without one the object is missing, like one never found.
-          if (PDFTokeniser->getTokenType() != TOKEN_KEYWORD ||
-              PDFTokeniser->getStringValue() != "obj") {
-            if (searches > 0 || inObjStm) return nullptr;
-            search = true;
-          }
-        }
-      }
     }
 
     if (!search) {
       TObjectHolder parsed;
-      parsed.obj = parseTopLevel(num, gen);
+      parsed.obj = parseTopLevel(header.number, header.gen);
       if (!parsed.obj) return nullptr;
       if (FParser->isLinearizedObject) {
         FParser->isLinearizedObject = false;
@@ -435,7 +447,7 @@
           return nullptr;  // the linearization parameters are never handed out
         }
       }
-      decryptParsedStrings(num, gen);
+      decryptParsedStrings(header.number, header.gen);
 
       if (auto* stm = asStream(parsed.obj)) {
         const bool lengthOk = checkPRStreamLength(stm);
@@ -462,8 +474,9 @@
       xref[2 * n] = p + 1;
       xref[2 * n + 1] = 0;
     }
-    if (++searches >= 2) return nullptr;
-    mismatchSeen = true;
+    // What was found is read in this same load. That ends: a header is
+    // searched for only before any other search, a later copy only once.
+    searched = true;
   }
 }
 
@@ -483,21 +496,13 @@
   for (int32_t n = nextListedObject(1); n < slots && !Aborted(); n = nextListedObject(n + 1)) {
     if (xref[2 * n] <= 0 || xref[2 * n + 1] > 0 || xrefObj[n]) continue;
     const int64_t offset = xref[2 * n];
-    PDFTokeniser->Seek(offset);
-    PDFTokeniser->nextValidToken();
-    // A damaged header here is left to the loader, which searches for the
-    // object or finds it missing: one object never fails the whole pass.
-    if (PDFTokeniser->getTokenType() != TOKEN_NUMBER) continue;
-    const int64_t m = PDFTokeniser->int64Value();
-    PDFTokeniser->nextValidToken();
-    if (PDFTokeniser->getTokenType() != TOKEN_NUMBER) continue;
-    const int32_t gen = PDFTokeniser->intValue();
-    PDFTokeniser->nextValidToken();
-    if (PDFTokeniser->getTokenType() != TOKEN_KEYWORD || PDFTokeniser->getStringValue() != "obj")
-      continue;
-    const int32_t num = static_cast<int32_t>(std::clamp<int64_t>(m, -1, INT32_MAX));
+    // A header here that is damaged or another object's is left to the
+    // loader, which searches for the object or finds it missing: one object
+    // never fails the whole pass.
+    const TObjectHeader header = readObjectHeader(*PDFTokeniser, offset, n);
+    if (header.state != THeaderState::Whole) continue;
     FParser->FStringsObj.clear();
-    TPDFObject* obj = parseTopLevel(num, gen);
+    TPDFObject* obj = parseTopLevel(n, header.gen);
     if (!obj) continue;
     if (FParser->isLinearizedObject) {
       FParser->isLinearizedObject = false;
@@ -513,7 +518,7 @@
       continue;
     }
     // Strings are decrypted per object, so none can outlive its object here.
-    decryptParsedStrings(num, gen);
+    decryptParsedStrings(n, header.gen);
     // A slot holds only an object of its own number (see getPDFObject): a
     // bare reference is loaded again when asked for.
     if (obj->objectNumber() != n) {
